Image Resize, Image Trim/Lengthen and Zoom ROI can damage the current image when they fail partway. If memory for the new size runs out, or the masks do not match the data, the error arrives after the pixels have been discarded or the ROI overwritten. The undo step from the previous operation has been replaced by then as well. When the resampling in one of these three operations fails, the image should keep its pixels, masks, size and markers, and the previous undo step should stay. Successful runs must give the same results as today.

In new_size_body, an accepted size leads straight to body.record_change(). The lambda then copies the image into c, calls tarnis::recreate_keeping_name on the live image, and finally resamples from c into the new stores. Apart from the undo copies just recorded, the copy is the only thing that still holds the old pixels, and it is local to the lambda. If anything throws after the recreate, c is destroyed during unwinding and the list keeps whatever the recreate left behind.

Two kinds of failure can reach that point. The first is memory: recreate frees what the image owns before it allocates. An accepted size of 16368 by 16368 needs 1,071,645,696 bytes for the float store alone, so std::bad_alloc is a realistic outcome. The image is then probably left without a data store, and the list's lookup by name throws AlgoError on such an image. The second is the resampler's own check. ImageResize and ImageCrop raise qor::DimError when the source masks differ in size from the source data, and they promise to do so before anything changes. That promise covers their destination, but here the destination is the user's image, which has already been emptied.

op_zoom_roi has a smaller version of the same fault. It calls im.roi().fill(true) on the live image and only then calls scale_rotate_relative, which also raises DimError for masks of the wrong size. The user's ROI is gone by then, although no zoom took place. A failure in the middle of the warp could also leave the values, masks and markers out of step with each other.

All three operations record the change before the risky work, so a failure also replaces the previous undo snapshot. The comment on new_size_body already says that a refused size leaves the previous undo step alone. A failed resampling should behave the same way, since from the user's point of view nothing was done in either case.

A concrete resize makes this clear. Take an image of 100 by 80 whose background mask is 90 by 80, and ask for 50 by 40. Under the present lines the change is recorded, the image becomes a cleared 50 by 40, and then ImageResize raises DimError. With the work done aside, the same request raises the same DimError while the image is still 100 by 80 with its values, and record_change has not run.

For the zoom, take a 100 by 100 image whose ROI is the square from 20 to 39 in both directions, again with a mismatched background mask. The scale s is 100 / 20, which is 5. Today all 10,000 ROI pixels are set to true before DimError arrives. With the new order the fill happens on a copy, so the ROI of 400 pixels survives. With matching masks, both orders pass the same scale, centres and interpolation type 2 to scale_rotate_relative.

I considered catching the exception and putting the copy back. That would rescue the pixels, but the undo snapshot would already be replaced, and the rollback would need the same member-by-member transfer anyway. It is simpler to work on a copy, record the change once the result exists, and then hand the result over. A small template, change_when_done, can fix that order for all three operations, with the work and the handover passed in. The exception itself still propagates as it does now, because body.run ends the wait cursor on every way out.

The copy should go through the same steps the live image goes through today, rather than being built as a bare image of the new size. Copying the image and then calling recreate_keeping_name on the copy preserves the data store's name, which the list uses to find the image, and starts the resampler with the same destination markers as before. ImageCrop may leave some of those fields untouched, so starting from an empty marker array could change a result.

For a new size, the handover has to replace the stores, the size, the dimension list, the display options and the displacement maps together. Swapping the pointers and their ownership flags does this without allocating pixel memory, and the copy's destructor then frees the old parts correctly. The markers go across with copy_markers, which leaves the array's own name alone. The image's file information is never overwritten, so it no longer needs restoring. One detail is easy to miss: the image may remember a value range for its old data, and only access for writing makes it forget that range, so the handover ends with a call to im.data().

The zoom needs a different handover. Its size does not change, and today it writes into the stores the image already has and leaves the display options and maps alone. Swapping stores there would invalidate any reference to them that other code holds. Assigning the values into the existing stores avoids that, and because the sizes match, the assignment allocates no new pixel buffers. It costs one more pass over the pixels, which is small beside a spline warp.

Memory use stays close to what it is now. The resize already holds a full copy beside the new stores. The zoom gains a working copy it did not have, which is the price of leaving the image alone until the result is ready. The snapshot is now taken while the result is also held, so the peak can be somewhat higher; if that allocation fails, the image's pixels are still intact.

A test should give a list image a background mask of the wrong size and run each of the three operations with an accepted dialog. It should expect DimError, then check that the size, values, ROI and markers are unchanged and that the earlier snapshot is still in place. The success cases should pin the data store's name, the file information, the new size and the resampled pixels, and check that one undo brings the old image back. A value range kept before a resize must also not be reported afterwards.

@@ -12,6 +12,7 @@
 #include "algorithms/markers/scale_rotate.h"
 
 #include <algorithm>
+#include <utility>
 
 using tarnis::operation_body;
 using tarnis::plain_body;
@@ -25,6 +26,48 @@
     }
 };
 
+// The image takes the contents of `made`, a result of another size: stores,
+// size, display options, displacement maps and markers. Its own name and file
+// information stay.
+void take_new_size(qor::image &im, qor::image &made) {
+    im.markers.copy_markers(made.markers);
+    std::swap(im.data_store, made.data_store);
+    std::swap(im.data_owned, made.data_owned);
+    std::swap(im.bkgr_store, made.bkgr_store);
+    std::swap(im.bkgr_owned, made.bkgr_owned);
+    std::swap(im.roi_store, made.roi_store);
+    std::swap(im.roi_owned, made.roi_owned);
+    std::swap(im.options, made.options);
+    std::swap(im.options_owned, made.options_owned);
+    std::swap(im.maps, made.maps);
+    std::swap(im.nx, made.nx);
+    std::swap(im.ny, made.ny);
+    im.dim_list.swap(made.dim_list);
+    im.data(); // access for writing: a range known for the old data is forgotten
+}
+
+// The same for a result of the image's own size, written into the stores the
+// image has; its display options and displacement maps stay.
+void take_pixels(qor::image &im, const qor::image &made) {
+    im.data() = made.data_const();
+    im.bkgr() = made.bkgr_const();
+    im.roi() = made.roi_mask();
+    im.markers.copy_markers(made.markers);
+}
+
+// Works the result out on a copy of the body's image. The change is recorded
+// and the result taken only when that succeeded: a failure leaves the image
+// and the previous undo step as they were.
+template <class Work, class Take>
+void change_when_done(operation_body &body, Work work, Take take) {
+    body.run([&] {
+        qor::image made(*body.image());
+        work(made);
+        body.record_change();
+        take(*body.image(), made);
+    });
+}
+
 // The resamplers take sides from `smallest` to 16368 pixels (image_resize.h,
 // image_crop.h) and refuse any other before touching their destination.
 constexpr int largest_side = 16368;
@@ -33,9 +76,9 @@
     return nx >= smallest && ny >= smallest && nx <= largest_side && ny <= largest_side;
 }
 
-// Image Resize and Image Trim/Lengthen: the image is re-created at the new
-// size in place, keeps its name and file information, and is filled from a
-// copy of itself. A size the resampler refuses is refused before anything
+// Image Resize and Image Trim/Lengthen: a copy is re-created at the new size
+// and filled from the image, which then takes the copy's contents and keeps
+// its name and file information. A size the resampler refuses is refused before anything
 // changes, with the resampler's message (it gets a destination of that size
 // without a buffer, which it never reads), and the previous undo step stays.
 template <class Resample>
@@ -51,13 +94,13 @@
         resample(c, probe, probe_bkgr, probe_roi, probe_markers);
         return;
     }
-    body.record_change();
-    body.run([&] {
-        const qor::image c(im);
-        tarnis::recreate_keeping_name(im, nx, ny);
-        im.info = c.info;
-        resample(c, im.data(), im.bkgr(), im.roi(), im.markers);
-    });
+    change_when_done(
+        body,
+        [&](qor::image &made) {
+            tarnis::recreate_keeping_name(made, nx, ny);
+            resample(im, made.data(), made.bkgr(), made.roi(), made.markers);
+        },
+        take_new_size);
 }
 
 } // namespace
@@ -120,6 +163,7 @@
 
 // The ROI's bounding box is enlarged about its centre to fill the image; the
 // ROI is then the whole image. Without any ROI pixel there is nothing to zoom.
+// A zoom that fails leaves the image and its ROI as they were.
 void op_zoom_roi(qor::imagesList &list) {
     operation_body body(list);
     if (!body.image())
@@ -142,11 +186,14 @@
         body.message("All Image is ROI.\nNo Zoom ROI Available!");
         return;
     }
-    body.record_change();
-    body.run([&] {
-        im.roi().fill(true);
-        const float s = std::min(float(nx) / float(x1 - x0 + 1), float(ny) / float(y1 - y0 + 1));
-        scale_rotate_relative(im.data(), im.bkgr(), im.roi(), im.markers, s, s, (x0 + x1) * 0.5f,
-                              (y0 + y1) * 0.5f, nx * 0.5f, ny * 0.5f, 0.0f, 2);
-    });
+    const float s = std::min(float(nx) / float(x1 - x0 + 1), float(ny) / float(y1 - y0 + 1));
+    change_when_done(
+        body,
+        [&](qor::image &made) {
+            made.roi().fill(true);
+            scale_rotate_relative(made.data(), made.bkgr(), made.roi(), made.markers, s, s,
+                                  (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, nx * 0.5f, ny * 0.5f, 0.0f,
+                                  2);
+        },
+        take_pixels);
 }
